When a text box is too low for its whole text, a click and the painted text no longer agree. A click in the strip under the last painted line puts the caret in a line that is not on the screen. On a centred last line the caret lands beside the character clicked, and characters replaced by the dots can still be hit. Clicks inside the box should follow what is painted there. The last painted line should also always end in the same three dots, provided they fit the width. Text that fits completely must behave as before.

The comment at the top of the file promises that an index found by a click refers to the line breaks seen on screen. That holds for the line breaks themselves, because drawLines and getCaretPosition both call getLines with the width of the text area. It does not hold for what drawLines does afterwards, when the rectangle is too low for all the lines.

In that case drawLines paints only textRect.height() / lineHeight lines. It appends "..." to the last of them and passes the result to elidedText in case the dots made it too wide. getCaretPosition repeats none of these steps. It clamps the line index to lines.size() - 1, centres with the width of the undecorated line, and searches every entry of charPositions.

Three errors follow from that. A height that is not a multiple of the line height leaves a strip at the bottom in which nothing is painted, yet a click there selects the next, hidden line. A centred line with dots is painted further left than getCaretPosition assumes, by about half the width of the dots. When the line has been shortened, a click on the dots can select a character that is no longer painted.

The strip is easy to check with numbers. Take a rectangle 100 wide and 40 high, a line height of 16 and a text of three lines. drawLines computes 40 / 16 and paints two lines. A click at y = 35 gives 35 / 16 = 2, which the present clamp accepts, so the caret goes to the third line. With the new code the index is limited to the painted lines, and the same click selects index 1, the second line.

The centred case can use the same rectangle. Suppose the second line has five characters of 8 pixels each, so that its width is 40, and the dots take 12. The painted string is 52 wide and starts at (100 - 52) / 2 = 24, while getCaretPosition now uses (100 - 40) / 2 = 30. A click at x = 53 becomes 23 today, nearest to the boundary at 24, so the result is the third boundary. On the screen that point is 3 pixels from the fourth boundary, at 56, and 5 pixels from the third, at 48. The new shift of 24 gives x = 29 and therefore the fourth boundary.

To map clicks on a shortened line, I need to know how many of its characters are still painted. elidedText returns only a string, so I would have to compare that string with its input to find the count. It also inserts its own ellipsis, normally the single character U+2026, and may leave some of our appended dots before it. The ending therefore varies with the font and the width, although the comment in drawLines speaks of "...".

I therefore shorten the line in this file instead of calling elidedText. countCharsBeforeDots starts from the full line and drops characters from the end until the remaining text plus the dots is no wider than the area. It measures the string that will really be painted, so kerning before the dots is included. If the full line and the dots already fit, no character is dropped and the painted string is the same as today.

Dropping one character at a time must not split what the user sees as one character, such as a letter with a combining accent. QTextBoundaryFinder in Grapheme mode tells whether a position is a legal place to cut. Its positions count UTF-16 units, while charPositions and tstring count wide characters. I therefore take the position from the length of the converted prefix and keep the count itself in wide characters.

composeLine returns the painted string together with the number of visible characters, and both functions use it for a line that ends in dots. drawLines only needs the string. getCaretPosition uses the count as the last boundary that a click can reach, and it measures the string to find the centring shift. For example, twelve characters of 8 pixels are 96 wide, and with dots of 12 pixels they exceed a width of 100. Eleven characters and the dots are exactly 100 and fit. In a left-aligned box a click at x = 97 now gives index 11 within the line, the position just before the dots, where today it gives 12.

I considered storing the painted lines next to the wrapped ones, but that needs new members in the class, and the only extra work is for a single line per box. Small helper functions in the anonymous namespace are enough. The drawing itself keeps the alignment flags of drawText. Computing the left edge in drawLines as well could move centred text by a fraction of a pixel, and nobody asks for that.

A point below the rectangle needs a decision. The header says that a click below the last line goes to the last line, and outside the rectangle there is no painted text to agree with. I keep today's result there, and also when the rectangle is lower than one line and nothing is painted. Drawable items test containsPoint with the same origin and mouse position, so such points are probably rare in practice. A point above the rectangle still selects the first line.

A very narrow box is the other edge. If not even the dots fit, composeLine returns an empty string and zero visible characters, so nothing is painted outside the area and a click gives the offset of the line. If only the dots fit, they are painted alone, and again the only reachable position is the start of the line.

Text that fits completely follows the old arithmetic. endsInDots is false for every line, the painted width stays charPositions.back(), and the search covers all boundaries. The rule that a tie goes to the later boundary moves unchanged into findNearestBoundary. drawLines still returns before wrapping anything when the area is lower than one line.

Tests should take the line height and character widths from the font's metrics, since the numbers above are only examples. One case should click in the strip of a box that is two and a half lines high and expect the second line. Another should click near a character of a centred last line with dots, and a third should click on the dots of a shortened line and expect the position before them. A box with room for its whole text should keep its present results, and so should a point below a rectangle that is too low.

@@ -2,8 +2,10 @@
  * Measures, wraps and paints one block of text inside a larger item, and opens an editor over it.
  * An owner asks computeSize for the space needed, places the box with setRect and then calls draw.
  * Painting and the mapping of clicks to caret positions both take their lines from getLines, so an
- * index found by a click refers to the line breaks seen on screen. startEditing sets the edit
- * flag, and endEditMode has to clear it before the next edit can start.
+ * index found by a click refers to the line breaks seen on screen. When the box is too low for its
+ * text, both also use the same count of painted lines and the same composed last line, so a click
+ * inside the box cannot reach a hidden line or a character that gave way to the dots.
+ * startEditing sets the edit flag, and endEditMode has to clear it before the next edit can start.
  */
 #include "UI/Views/TextBox.h"
 
@@ -14,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,100 @@
 QSize bitmapSize(const QImage* bitmap)
 {
     return bitmap->deviceIndependentSize().toSize();
+}
+
+// Ends the last painted line when more text follows it.
+constexpr QLatin1String CUT_OFF_DOTS("...");
+
+// One wrapped line as it stands on the screen.
+struct PaintedLine {
+    QString text;
+    // How many characters of the wrapped line are left in the text; the dots are not counted.
+    int visibleChars = 0;
+};
+
+// Rounds down, so a line that would be cut off at the bottom is not painted, and an area lower
+// than one line shows no text.
+int countPaintedLines(int areaHeight, int lineHeight, int lineCount)
+{
+    return std::clamp(areaHeight / lineHeight, 0, lineCount);
+}
+
+// Only the last painted line gets the dots, and only when lines remain that are not painted.
+bool endsInDots(int index, int paintedCount, int lineCount)
+{
+    return index + 1 == paintedCount && paintedCount < lineCount;
+}
+
+// The index of the line meant by a point at height y, counted from the top of the area. There must
+// be at least one line.
+int findLineAt(int y, int areaHeight, int lineHeight, int lineCount)
+{
+    const int painted = countPaintedLines(areaHeight, lineHeight, lineCount);
+    // With an area 40 high and lines of 16, two lines are painted and the lowest 8 pixels stay
+    // empty; a click there means the second line, not the hidden third one. Below the area, or
+    // when no line fits into it, there is no painted line to agree with, so all lines count.
+    const bool onPaintedText = painted > 0 && y < areaHeight;
+    const int last = (onPaintedText ? painted : lineCount) - 1;
+    return std::clamp(y < 0 ? 0 : y / lineHeight, 0, last);
+}
+
+// The length of the longest start of the line that fits into the width together with the dots; 0
+// when not even one character does.
+int countCharsBeforeDots(const QFontMetrics& dc, const tstring& chars, int width)
+{
+    const QString whole = QString::fromStdWString(chars);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    int count = (int)chars.length();
+    while (count > 0) {
+        const QString start = QString::fromStdWString(chars.substr(0, size_t(count)));
+        // The finder counts UTF-16 units, hence the length of the converted start and not count.
+        // A cut inside a grapheme would tear an accent from its letter.
+        finder.setPosition(start.length());
+        if (finder.isAtBoundary() && dc.horizontalAdvance(start + CUT_OFF_DOTS) <= width)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// The text painted for one wrapped line. The dots are added even if the line is short, to show that
+// more follows; the line is shortened only as far as they need room.
+PaintedLine composeLine(const QFontMetrics& dc, const tstring& text,
+                        const Utils::UI::TextLine& line, int width, bool withDots)
+{
+    const tstring chars = text.substr(size_t(line.offset), size_t(line.length));
+    PaintedLine painted;
+    if (!withDots) {
+        painted.text = QString::fromStdWString(chars);
+        painted.visibleChars = line.length;
+        return painted;
+    }
+    painted.visibleChars = countCharsBeforeDots(dc, chars, width);
+    painted.text =
+        QString::fromStdWString(chars.substr(0, size_t(painted.visibleChars))) + CUT_OFF_DOTS;
+    // An area narrower than the dots themselves shows nothing in this line.
+    if (painted.visibleChars == 0 && dc.horizontalAdvance(painted.text) > width)
+        painted.text.clear();
+    return painted;
+}
+
+// The index of the boundary nearest to x among positions[0] to positions[last]; exactly halfway,
+// the later one.
+int findNearestBoundary(const std::vector<int>& positions, size_t last, int x)
+{
+    size_t best = 0;
+    int bestDistance = std::abs(x - positions[0]);
+    for (size_t i = 1; i <= last; ++i) {
+        const int distance = std::abs(x - positions[i]);
+        // The <= lets a tie go to the later boundary: with boundaries at 0, 8 and 16, x = 12 is 4
+        // away from both 8 and 16 and gives index 2.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return (int)best;
 }
 
 } // namespace
@@ -195,10 +293,8 @@
     // The wrapped lines are kept between paints; only those that fit are
     // drawn, the last of them ending in "..." when more follow.
     const int lineHeight = getLineHeight();
-    // Rounds down, so a line that would be cut off at the bottom is not drawn, and a rect lower
-    // than one line shows no text.
-    const int fitting = textRect.height() / lineHeight;
-    if (fitting <= 0)
+    // A rect lower than one line shows no text, so nothing has to be wrapped for it.
+    if (textRect.height() < lineHeight)
         return;
     const std::vector<Utils::UI::TextLine>& lines = getLines(textRect.width());
     Utils::UI::TextMetrics metrics;
@@ -206,19 +302,16 @@
     g.save();
     g.setFont(font.toFont());
     g.setPen(colour);
-    const int shown = std::min(fitting, (int)lines.size());
+    const int lineCount = (int)lines.size();
+    const int shown = countPaintedLines(textRect.height(), lineHeight, lineCount);
     const int align = Qt::AlignTop | Qt::TextSingleLine | (centered ? Qt::AlignHCenter : Qt::AlignLeft);
     for (int i = 0; i < shown; ++i) {
-        const Utils::UI::TextLine& line = lines[size_t(i)];
-        QString lineText =
-            QString::fromStdWString(text.substr(size_t(line.offset), size_t(line.length)));
-        // The dots are added even if this line is short, to show that more follows; elidedText
-        // then trims the line if the dots made it too wide.
-        if (i + 1 == shown && shown < (int)lines.size())
-            lineText = dc->elidedText(lineText + QStringLiteral("..."), Qt::ElideRight,
-                                      textRect.width());
+        // getCaretPosition composes the line with the dots in the same way; a change of what is
+        // painted here belongs into composeLine, or clicks would miss the characters.
+        const PaintedLine painted = composeLine(*dc, text, lines[size_t(i)], textRect.width(),
+                                                endsInDots(i, shown, lineCount));
         g.drawText(QRect(textRect.x(), textRect.y() + i * lineHeight, textRect.width(), lineHeight),
-                   align, lineText);
+                   align, painted.text);
     }
     g.restore();
 }
@@ -263,30 +356,32 @@
     if (lines.empty())
         return 0;
     const QPoint cursor = mouse - origin - rect.topLeft();
-    const int line = std::clamp(cursor.y() < 0 ? 0 : cursor.y() / lineHeight, 0,
-                                (int)lines.size() - 1);
+    const int lineCount = (int)lines.size();
+    const int line = findLineAt(cursor.y(), rect.height(), lineHeight, lineCount);
     const Utils::UI::TextLine& textLine = lines[size_t(line)];
     if (textLine.charPositions.empty())
         return textLine.offset;
+    // The last boundary a click can reach, and the width the line takes on the screen. Without
+    // dots these are the end of the line and its own width.
+    size_t lastBoundary = textLine.charPositions.size() - 1;
+    int paintedWidth = textLine.charPositions.back();
+    const int shown = countPaintedLines(rect.height(), lineHeight, lineCount);
+    if (endsInDots(line, shown, lineCount)) {
+        Utils::UI::TextMetrics metrics;
+        const QFontMetrics* dc = Utils::UI::theDCCache().getDC(font, metrics);
+        const PaintedLine painted = composeLine(*dc, text, textLine, rect.width(), true);
+        // A click on the dots gives the place just before them.
+        lastBoundary = std::min(lastBoundary, size_t(painted.visibleChars));
+        paintedWidth = dc->horizontalAdvance(painted.text);
+    }
     // A centred line starts half the spare width in, so the click is moved by the same amount
-    // before it is compared with the character positions.
+    // before it is compared with the character positions. The dots are centred with their line and
+    // therefore count as part of its width.
     int shift = 0;
     if (centered)
-        shift = (rect.width() - textLine.charPositions.back()) / 2;
+        shift = (rect.width() - paintedWidth) / 2;
     const int x = cursor.x() - shift;
-    // The nearest boundary; exactly halfway, the later one.
-    size_t best = 0;
-    int bestDistance = std::abs(x - textLine.charPositions[0]);
-    for (size_t i = 1; i < textLine.charPositions.size(); ++i) {
-        const int distance = std::abs(x - textLine.charPositions[i]);
-        // The <= lets a tie go to the later boundary: with boundaries at 0, 8 and 16, x = 12 is 4
-        // away from both 8 and 16 and gives index 2.
-        if (distance <= bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return textLine.offset + (int)best;
+    return textLine.offset + findNearestBoundary(textLine.charPositions, lastBoundary, x);
 }
 
 QRect TextBox::getEditorRect(const QRect& itemRect, const QRect& parentRect) const
